The pause around a device change, the switch between windowed and fullscreen use, and the width and height of a window rectangle are each spelled out by hand in more than one place in the window code. The menu commands are bare numbers, and the whole shutdown sequence sits inside the message switch. A later change can easily update one copy and miss another. State each of these once, under a readable name, so the window procedure and the fullscreen toggle are easier to follow. Messages, results, call order and the lasting pause after a failed toggle must stay as they are.

The window code handles messages, runs the menu commands and toggles fullscreen, and it repeats the same few sequences while doing so. None of the copies is wrong today. The weakness is that each copy must be kept in step by hand, and in FullscreenToggle the difference between two copies carries meaning that only a trailing comment explains. I want to name these sequences and keep the behaviour exactly as it is.

The pause is the clearest case. In WindowCommand, commands 40002 and 40003 each call PauseSet(true), do their work, call PauseSet(false) and return 0. FullscreenToggle also calls PauseSet(true) near its start and PauseSet(false) just before it returns S_OK. Its failure return deliberately has no PauseSet(false), because the fatal report ends the program. Someone reading that return sees a missing call and has to rely on the comment to know that it is intended.

A small scope object fits this well. Its constructor pauses, its destructor resumes, and a Keep member tells it to leave the pause in place. The two commands and the successful toggle then need no closing call at all, and the failure path says pause.Keep() explicitly. The exception to the rule becomes a statement in the code instead of an absence.

The order of effects matters here. On success, FullscreenToggle currently runs WindowSizeUpdate, then PauseSet(false), then returns S_OK. With the scope object, S_OK is evaluated first and the destructor resumes afterwards, still after WindowSizeUpdate. On failure, ErrorShow runs while the pause is held, and the destructor then does nothing because Keep was called before the return. I keep the object's construction exactly where PauseSet(true) stands now, after the old adapter and device type have been read.

Take command 40003 with PauseCount at 0 and a toggle that fails. Pauses nest, so presumably each PauseSet(true) adds 1 and each PauseSet(false) takes 1 away. Under the present lines the command raises the count to 1, the toggle raises it to 2 and returns without lowering it, and the command's own PauseSet(false) leaves 1. Under the new lines the toggle's scope keeps its pause, the command's scope releases its own, and the count again ends at 1. When the toggle succeeds, both versions end at 0.

One difference exists only in theory. If an exception passed through DeviceSelect or FullscreenToggle, the scope object would resume during unwinding, whereas the present code would leave the pause set. The library's stated policy is that allocation failures do not leave it, so I do not expect this to happen. If it did, releasing the pause would be the better outcome.

The second repetition is the windowed state. FullscreenToggle writes Windowed, writes Settings.IsWindowed and calls WindowAdjust when it flips the mode, and it writes the same three lines again when a failed switch to fullscreen falls back to a window. One helper that takes the wanted value covers both. The first call passes !Windowed and the second passes true. Settings.IsWindowed is a BOOL, so a bool true stored there is 1, the same value as the TRUE used now. WindowToBounds belongs only to the fallback, so it stays outside the helper.

In the same function, IgnoreSizeChange is set back to false once inside the failure block and once after it. Between the check of hr and the first of those assignments there is only the normalisation of hr, which touches nothing but that local variable. Clearing the flag once, before FAILED(hr) is tested, therefore has the same effect on both paths. It is still false before WindowAdjust runs in the fallback, and still false before SetWindowPos runs on the way back to a window. That ordering is the part I have to preserve, since those calls can send size messages.

The rectangle arithmetic is minor but error-prone, because swapping an edge still compiles. WM_SIZE computes outer.right - outer.left, and the SetWindowPos call subtracts the edges of SavedWindowRect for both dimensions. Two one-line functions for width and height replace these. With a SavedWindowRect of left 100, top 50, right 1380 and bottom 820, the present expressions give 1280 and 770, and so do the new calls. The position arguments remain SavedWindowRect.left and SavedWindowRect.top.

The command numbers 40002 to 40006 appear as literals in the case labels, and the first two appear again in the condition that defers device commands while a frame is being rendered. That condition can only be checked by looking up what 40002 and 40003 mean in the switch below it. An enumeration with WORD as its underlying type gives them names with unchanged values, so the menu resource and anything that posts these commands are not affected. An unknown command still goes on to DefWindowProcA.

WM_CLOSE is not duplicated, but it makes WindowProc harder to read: a short deferral is followed by the complete teardown of device, Direct3D object, menus and window. I move the teardown into its own function and leave the case with a plain choice between deferring and closing. Both branches return 0, as they do now. The steps keep their order: DeviceCleanup comes before the release of D3D, the menus go before DestroyWindow, and MainWindow becomes null last, after PostQuitMessage.

New private members would be the obvious home for these helpers, but they would need declarations in the class header, and nothing outside this code needs to know about them. An unnamed namespace keeps them local. The free functions take a LIB reference and use only its public members, which include DeviceCleanup, D3D, SavedMenu, MainWindow, Windowed, Settings and WindowAdjust. This is another reason why WindowToBounds, which is private, stays in the member function.

I also considered sharing one pause between commands 40002 and 40003 by letting both cases enter a common block. That would need a second test of the command inside the block and would save very little. Separate braces per case keep each command readable, and they are needed anyway, because a case label must not jump past the initialisation of a local object.

Callers see no difference. The demo host toggles fullscreen from a key, and the boot test expects FullscreenToggle to return S_OK and calls WindowProc directly, so the signatures and results must hold, and they do. The settings dialog's check for a failed toggle gets the same codes too: ErrorOutOfVideoMemory still passes through the normalisation untouched, and any other failure still becomes ErrorResetFailed.

The existing toggle tests cover the successful path in both directions. Further tests should pin the pause: PauseCount unchanged after a successful toggle, and one higher after a toggle that fails on a fake device. For that failure it is also worth checking that Windowed and Settings.IsWindowed are both true and that IgnoreSizeChange is false. A WM_CLOSE sent while FrameRendering is true should set FrameDeferred.Close, return 0 and leave Device and MainWindow alone.

@@ -6,6 +6,64 @@
 #include "display/window_rules.h"
 
 namespace QKL {
+
+namespace {
+
+// The menu's commands, by the identifiers WM_COMMAND carries.
+enum MENU_COMMAND : WORD {
+    CommandDeviceSelect = 40002,
+    CommandFullscreenToggle = 40003,
+    CommandClockToggle = 40004,
+    CommandSingleStep = 40005,
+    CommandExit = 40006,
+};
+
+// A pause for as long as the object lives: taken when it is made, given back
+// on every way out of its block unless Keep was called.
+class PAUSE_SCOPE {
+public:
+    explicit PAUSE_SCOPE(LIB& lib) : Lib(lib) { Lib.PauseSet(true); }
+    ~PAUSE_SCOPE() {
+        if (!Kept) Lib.PauseSet(false);
+    }
+    PAUSE_SCOPE(const PAUSE_SCOPE&) = delete;
+    PAUSE_SCOPE& operator=(const PAUSE_SCOPE&) = delete;
+
+    void Keep() { Kept = true; }  // the pause outlasts the object
+
+private:
+    LIB& Lib;
+    bool Kept = false;
+};
+
+int32 RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int32 RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Windowed or fullscreen use, in both places that record it, and the window
+// adjusted to it.
+void WindowedSet(LIB& lib, bool windowed) {
+    lib.Windowed = windowed;
+    lib.Settings.IsWindowed = windowed;
+    lib.WindowAdjust();
+}
+
+// The end of the game window: the device first, then the menus (the window's
+// own and the saved one), the window, and the message loop.
+void WindowClose(LIB& lib, HWND window) {
+    lib.DeviceCleanup();
+    Release(lib.D3D);
+    HMENU menu = GetMenu(window);
+    if (menu) DestroyMenu(menu);
+    if (lib.SavedMenu) {
+        DestroyMenu(lib.SavedMenu);
+        lib.SavedMenu = nullptr;
+    }
+    DestroyWindow(window);
+    PostQuitMessage(0);
+    lib.MainWindow = nullptr;
+}
+
+}  // namespace
 
 void LIB::MouseStore(LPARAM lParam, int32* x, int32* y) {
     *x = MouseCoordinate(LOWORD(lParam));
@@ -28,7 +86,7 @@
             RECT outer;
             GetWindowRect(window, &outer);
             WinVer = WinVerRead();
-            const int32 width = outer.right - outer.left;
+            const int32 width = RectWidth(outer);
             MoveWindow(window, outer.left, outer.top, width, WindowHeight16x9(width, WinVer), TRUE);
             if (wParam != SIZE_MINIMIZED) {
                 DeviceReset();
@@ -49,26 +107,15 @@
                 Device->Present(nullptr, nullptr, nullptr, nullptr);
             }
             break;
-        case WM_CLOSE: {
+        case WM_CLOSE:
             if (FrameRendering) {
                 // A box shown from inside the frame: the frame goes on drawing
                 // with the device once the box returns.
                 FrameDeferred.Close = true;
-                return 0;
-            }
-            DeviceCleanup();
-            Release(D3D);
-            HMENU menu = GetMenu(window);
-            if (menu) DestroyMenu(menu);
-            if (SavedMenu) {
-                DestroyMenu(SavedMenu);
-                SavedMenu = nullptr;
-            }
-            DestroyWindow(window);
-            PostQuitMessage(0);
-            MainWindow = nullptr;
-            return 0;
-        }
+            } else {
+                WindowClose(*this, window);
+            }
+            return 0;
         case WM_SETCURSOR:
             if (Active && !Windowed) {
                 SetCursor(nullptr);
@@ -126,31 +173,31 @@
 
 LRESULT LIB::WindowCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     const WORD command = LOWORD(wParam);
-    if (FrameRendering && (command == 40002 || command == 40003)) {
+    if (FrameRendering && (command == CommandDeviceSelect || command == CommandFullscreenToggle)) {
         FrameDeferred.Commands.push_back(wParam);  // the device must outlive the frame that is being drawn
         return 0;
     }
     switch (command) {
-        case 40002:  // change device
-            PauseSet(true);
+        case CommandDeviceSelect: {
+            PAUSE_SCOPE pause(*this);
             DeviceSelect();
-            PauseSet(false);
-            return 0;
-        case 40003:  // toggle fullscreen
-            PauseSet(true);
+            return 0;
+        }
+        case CommandFullscreenToggle: {
+            PAUSE_SCOPE pause(*this);
             if (FAILED(FullscreenToggle())) ErrorShow(ErrorResetFailed, ErrorFatal);
-            PauseSet(false);
-            return 0;
-        case 40004:  // start / stop the application clock
+            return 0;
+        }
+        case CommandClockToggle:  // start / stop the application clock
             FrameMoving = !FrameMoving;
             AppTimer(FrameMoving ? TimerStart : TimerStop);
             break;
-        case 40005:  // single step
+        case CommandSingleStep:
             AppTimer(FrameMoving ? TimerStop : TimerAdvance);
             FrameMoving = false;
             SingleStep = true;
             break;
-        case 40006:  // exit
+        case CommandExit:
             SendMessageA(window, WM_CLOSE, 0, 0);
             return 0;
     }
@@ -171,12 +218,9 @@
     const DEVICE_INFO* before = DeviceSelected();
     const UINT adapterBefore = before->AdapterOrdinal;
     const D3DDEVTYPE typeBefore = before->DevType;
-    PauseSet(true);
+    PAUSE_SCOPE pause(*this);
     IgnoreSizeChange = true;
-
-    Windowed = !Windowed;
-    Settings.IsWindowed = Windowed;
-    WindowAdjust();
+    WindowedSet(*this, !Windowed);
 
     HRESULT hr;
     const DEVICE_INFO* after = DeviceSelected();
@@ -188,29 +232,25 @@
         hr = after ? DeviceInit() : static_cast<HRESULT>(ErrorResetFailed);
     }
 
+    IgnoreSizeChange = false;
     if (FAILED(hr)) {
         if (hr != static_cast<HRESULT>(ErrorOutOfVideoMemory)) hr = static_cast<HRESULT>(ErrorResetFailed);
-        IgnoreSizeChange = false;
         if (!Windowed) {
-            Windowed = true;
-            Settings.IsWindowed = TRUE;
-            WindowAdjust();
+            WindowedSet(*this, true);
             WindowToBounds();
         }
-        return ErrorShow(hr, ErrorFatal);  // the pause stays: the fatal report ends the program
-    }
-
-    IgnoreSizeChange = false;
+        pause.Keep();  // the fatal report ends the program
+        return ErrorShow(hr, ErrorFatal);
+    }
+
     if (Windowed) {
         SetWindowPos(MainWindow, HWND_NOTOPMOST, SavedWindowRect.left, SavedWindowRect.top,
-                     SavedWindowRect.right - SavedWindowRect.left, SavedWindowRect.bottom - SavedWindowRect.top,
-                     SWP_SHOWWINDOW);
+                     RectWidth(SavedWindowRect), RectHeight(SavedWindowRect), SWP_SHOWWINDOW);
     } else {
         // The bounds were last measured in windowed mode: size changes were ignored since.
         SavedWindowRect = WindowBounds;
     }
     WindowSizeUpdate();
-    PauseSet(false);
     return S_OK;
 }
 
